The tests of the admin tools window repeat the same few steps and texts: pressing SpeedButton2 with an answer queued, pressing SpeedButton3 and ending the download, and the sentences offering a paid update. Several tests compare boxes accumulated over more than one press, so a box shown by the wrong press can go unnoticed. Please remove this repetition and have the tests of the wipe and of the failed download check the boxes of each press separately. The window's behaviour and its texts stay as they are, and no existing check may be lost.

The fixture offers teksty, which returns the texts of the shown boxes from an index onwards, and by default from the very first box. Each test that wants the outcome of one press therefore has to do three things itself: prepare the answer, call the click handler, and work out which part of the recorded list belongs to that press. The tests write these steps out by hand, and each handles the last one a little differently.

The wipe test shows the consequence. Its first press is compared with the whole list, its second press with teksty(1), and its third only with teksty().back(). The literal 1 is correct only because the declined press showed exactly one box. If anybody inserts another press before it, the index has to be recalculated, and nothing at that line says where the number comes from.

The third press is also checked more weakly than the second. Suppose it showed the question, then an unexpected error box, then "Wybrana operacja została zakończona". The present line reads only the last text and passes, although the comment above it promises no error. Since the second press already ended with the same notice, back() would even return that older text if the third press showed nothing at all. Comparing the complete list of the third press closes both openings.

The failed download test has a similar weakness. It runs two checks, one ending in a failure and one answered with 5000 bytes, and then compares the accumulated list with two copies of BRAK. If the first check showed BRAK twice and the second showed nothing, the list would still hold two copies and the test would pass. Comparing each check with a single BRAK ties every box to the check that caused it.

I want two fixture members, wykonaj for SpeedButton2 and sprawdz for SpeedButton3. Each remembers the number of boxes shown so far, performs its steps, and returns teksty from that number. For the wipe test the remembered numbers are 0, 1 and 3, because the declined press shows one box and the accepted press shows two. The first result is then the question alone, and the second and third are each the question followed by the completion notice, with no index left in the test.

An alternative is to call boxes.clear() between the presses and keep comparing the whole list. That also isolates each press, but it adds another step to remember in every test, and forgetting it brings the accumulated list back. It also throws away the record that a later check may want. Returning the new texts from the member leaves the recorded list intact and makes the comparison a single expression.

The question and the completion notice each appear several times as literals across the two wipe tests. I keep them once, as PYTANIE and ZAKONCZONA, inside the fixture next to wykonaj, since they are the boxes that this member returns. They stay literal texts in the test code. Taking expected texts from the program's own constants would let a wrong wording change pass unnoticed, because both sides of the comparison would change together.

A check can end in two ways in these tests: with bytes or with a failure. I let sprawdz take an optional QByteArray, where nullopt means that the download fails. Two separate members would repeat the counting and the click, which is the duplication I am trying to remove. The existing string literals still convert, because an optional accepts whatever converts to its value type, and the fake downloader's answer already receives such literals as a QByteArray.

The member also has to deal with a press that starts no download. The fake downloader looks at its last recorded request when it is answered, so answering with no request recorded would read from an empty vector. The connection test protects itself today with ASSERT_TRUE(siec.pending()), while the failed download test and the missing folder test have no such protection. I put the condition into sprawdz, so every test that uses it gets the protection.

That condition cannot remain an ASSERT_TRUE, because the fatal GoogleTest assertions return without a value and sprawdz returns a list. I use ADD_FAILURE instead and skip the answer. The test is still marked as failed, which is what the present assertion achieves. In the connection test the returned list would then be empty, so the comparison with BRAK would fail as well and show that no box appeared. The earlier half of that test, where no connection is reported, expects no request, so it must keep calling the click handler directly.

The table of version files has a different kind of repetition. The sentence offering a paid update is written out in full in three rows, each followed by pobierz, and the rows differ only in the hint at the end. A reader has to compare long lines to find that out. I build the free and the paid offer once, right after pobierz, and let the rows append only their hint. These strings stay local to the test because they belong to its table, unlike the two texts that both wipe tests need.

Two rows show that the expected values do not move. For "A2\nk\nhint" the present expression joins the paid sentence, pobierz and "hint"; platna already ends with pobierz, so platna + "hint" gives the same characters. For "A0\nd\n" there is no third line, and platna alone equals the present sentence plus pobierz, including its trailing space. The row "A1 \nk\n" gets the same value as "A0\nd\n", and the rows with nullopt keep expecting no box. The loop over the table probably looks at the window between the press and the answer, so I leave its body alone instead of forcing sprawdz into it.

The remaining uses are simple. The missing folder test compares the result of one sprawdz with a single BRAK, and its comment about having nowhere to save the file still explains why. The test that changes the current directory calls sprawdz for its effect and ignores the returned list. It has no box comparison at that point today, and its subject is which folder receives the file, so I keep its two fileBytes checks as its whole statement.

What the tests should pin down afterwards is stricter in two places and equal elsewhere. The third wipe press must show exactly the question and the notice, and each of the two unsuccessful downloads must show exactly one BRAK. Both expectations match behaviour that the neighbouring checks already rely on, so the program as it stands should satisfy them. The comment before the third press has to speak of two boxes instead of one notice, and the file comparisons in all these tests remain.

@@ -49,6 +49,35 @@
         return t;
     }
     using Teksty = std::vector<std::string>;
+
+    // The boxes of SpeedButton2: the question before the operation and the notice after it.
+    static inline const std::string PYTANIE = "Wykonać wskazaną operację ?";
+    static inline const std::string ZAKONCZONA = "Wybrana operacja została zakończona";
+
+    // One press of SpeedButton2 with `tak` as the answer to its question. Returns the boxes that
+    // this press showed.
+    Teksty wykonaj(bool tak)
+    {
+        const auto przed = boxes.shown().size();
+        boxes.answer(tak);
+        okno.SpeedButton2Click();
+        return teksty(przed);
+    }
+    // One whole update check: a press of SpeedButton3 and the end of the download it starts, with
+    // the bytes of `odpowiedz` or, for nullopt, with a failure. Returns the boxes that this check
+    // showed.
+    Teksty sprawdz(const std::optional<QByteArray>& odpowiedz)
+    {
+        const auto przed = boxes.shown().size();
+        okno.SpeedButton3Click();
+        if (!siec.pending())
+            ADD_FAILURE() << "no download was started";
+        else if (odpowiedz)
+            siec.answer(*odpowiedz);
+        else
+            siec.fail();
+        return teksty(przed);
+    }
 
     ui::ScriptedMessages boxes;
     ui::FakeDownloader siec;
@@ -87,20 +116,14 @@
         writeBytes(p, "x");
     okno.op4->setChecked(true);
 
-    boxes.answer(false);
-    okno.SpeedButton2Click();
-    EXPECT_EQ(teksty(), (Teksty{"Wykonać wskazaną operację ?"}));
+    EXPECT_EQ(wykonaj(false), Teksty{PYTANIE});
     EXPECT_EQ(testing_support::treeFiles(dir.path()).size(), 5u);
 
-    boxes.answer(true);
-    okno.SpeedButton2Click();
-    EXPECT_EQ(teksty(1), (Teksty{"Wykonać wskazaną operację ?", "Wybrana operacja została zakończona"}));
+    EXPECT_EQ(wykonaj(true), (Teksty{PYTANIE, ZAKONCZONA}));
     EXPECT_EQ(testing_support::treeFiles(dir.path()), (std::map<std::string, std::string>{{"Admini/firma.dat", "x"}}));
 
-    // Nothing left to delete: the same notice, no error.
-    boxes.answer(true);
-    okno.SpeedButton2Click();
-    EXPECT_EQ(teksty().back(), "Wybrana operacja została zakończona");
+    // Nothing left to delete: the same two boxes, no error.
+    EXPECT_EQ(wykonaj(true), (Teksty{PYTANIE, ZAKONCZONA}));
 }
 
 // With no operation chosen the question and the completion box still appear, but the register file
@@ -108,9 +131,7 @@
 TEST_F(NarzedziaTest, BezWybranejOperacjiTylkoKomunikat)
 {
     writeBytes("Admini/data_ar.dat", "x");
-    boxes.answer(true);
-    okno.SpeedButton2Click();
-    EXPECT_EQ(teksty(), (Teksty{"Wykonać wskazaną operację ?", "Wybrana operacja została zakończona"}));
+    EXPECT_EQ(wykonaj(true), (Teksty{PYTANIE, ZAKONCZONA}));
     EXPECT_EQ(fileBytes("Admini/data_ar.dat"), "x");
 }
 
@@ -128,15 +149,19 @@
 TEST_F(NarzedziaTest, SprawdzAktualizacjePorownujeZKodemWersji)
 {
     const std::string pobierz = "\rPobierz aktualną wersje programu ";
+    // Both offers end where line three of the version file is appended.
+    const std::string bezplatna =
+        "Na stronie internetowej programu jest dostępna nowa, bezpłatna aktualizacja programu." + pobierz;
+    const std::string platna =
+        "Na stronie internetowej programu jest dostępna nowa, płatna aktualizacja programu." + pobierz;
     const PrzypadekWersji przypadki[] = {
         {"A1\r\nk\r\nwww.tamsel.pl\r\n", "Posiadasz aktualną wersje programu."},
-        {"A1\r\nd\r\nze strony www\r\n",
-         std::string("Na stronie internetowej programu jest dostępna nowa, bezpłatna aktualizacja programu.") + pobierz + "ze strony www"},
-        {"A2\nk\nhint", std::string("Na stronie internetowej programu jest dostępna nowa, płatna aktualizacja programu.") + pobierz + "hint"},
-        {"A0\nd\n", std::string("Na stronie internetowej programu jest dostępna nowa, płatna aktualizacja programu.") + pobierz},
+        {"A1\r\nd\r\nze strony www\r\n", bezplatna + "ze strony www"},
+        {"A2\nk\nhint", platna + "hint"},
+        {"A0\nd\n", platna},
         {"A1\r\nx\r\nwww\r\n", std::nullopt},
         {"A1", std::nullopt},
-        {"A1 \nk\n", std::string("Na stronie internetowej programu jest dostępna nowa, płatna aktualizacja programu.") + pobierz},
+        {"A1 \nk\n", platna},
     };
     for (const PrzypadekWersji& p : przypadki) {
         SCOPED_TRACE(p.plik);
@@ -168,11 +193,8 @@
 TEST_F(NarzedziaTest, NieudanePobranieIZaDuzyPlik)
 {
     writeBytes("Admini/25.txt", "A1\r\nk\r\n");
-    okno.SpeedButton3Click();
-    siec.fail();
-    okno.SpeedButton3Click();
-    siec.answer(QByteArray(5000, 'A'));
-    EXPECT_EQ(teksty(), (Teksty{BRAK, BRAK}));
+    EXPECT_EQ(sprawdz(std::nullopt), Teksty{BRAK});
+    EXPECT_EQ(sprawdz(QByteArray(5000, 'A')), Teksty{BRAK});
     EXPECT_EQ(fileBytes("Admini/25.txt"), "A1\r\nk\r\n"); // an earlier copy stays whole
 }
 
@@ -181,10 +203,8 @@
     // The relative path resolves against the current directory, which is the test's temporary
     // folder.
     std::filesystem::remove("Admini");
-    okno.SpeedButton3Click();
-    siec.answer("A1\r\nk\r\n");
     // With nowhere to save the file, a good answer counts as a failed download.
-    EXPECT_EQ(teksty(), Teksty{BRAK});
+    EXPECT_EQ(sprawdz("A1\r\nk\r\n"), Teksty{BRAK});
 }
 
 TEST_F(NarzedziaTest, AdresBezHttpsOdrzuconyBezPobierania)
@@ -208,10 +228,7 @@
     EXPECT_TRUE(boxes.shown().empty());
     // When the system cannot tell, the download is tried.
     siec.connection = std::nullopt;
-    okno.SpeedButton3Click();
-    ASSERT_TRUE(siec.pending());
-    siec.fail();
-    EXPECT_EQ(teksty(), Teksty{BRAK});
+    EXPECT_EQ(sprawdz(std::nullopt), Teksty{BRAK});
 }
 
 // The folder is taken when FormCreate runs; moving the current directory afterwards does not move
@@ -224,8 +241,7 @@
     platform::setCurrentDir(inny);
     okno.FormCreate();
     platform::setCurrentDir(dir.path());
-    okno.SpeedButton3Click();
-    siec.answer("A1\nk\n");
+    sprawdz("A1\nk\n");
     EXPECT_EQ(fileBytes("inny/Admini/25.txt"), "A1\nk\n");
     EXPECT_EQ(fileBytes("Admini/25.txt"), "");
 }
